Some checks in the sites tests depend on state left by earlier steps. The status palette test refuses damaged files but never shows that the undamaged file loads, so a loader that had stopped taking any file would pass. Its refused-window part runs with the palette file still missing, reads just the first log line, and looks for a starting place that was already set. The count of ambient wave loads includes calls recorded earlier in the test. Make these checks depend on the step they name, and say which palette flaw failed.

The weak spot in these tests is state that survives from one step to the next. ABadStatusPaletteIsLoggedAndLeavesThePanelAlone is the clearest example. It runs four rounds: a file one byte too short, one a byte too long, one with a wrong first letter, and no file at all. It then makes the engine refuse the status window, and this last part inherits whatever the fourth round left behind.

The rounds themselves prove less than they seem to. Each damaged file is derived from good, which BuildRiffPaletteFile makes from an empty palette, yet good is never written to disk. The test sees four failures and a panel that keeps the ramp. If StartStatusPage had stopped accepting any palette after the build, for example because of a broken path or a rule that rejects everything, all four rounds would log the same line and pass. They would then say nothing about the flaw each one is meant to represent.

The missing half is a control. After the last round I write good to the same path, call StartStatusPage once more, and expect an empty log and a panel that holds the empty palette. That palette differs from the ramp left by the rounds, so the comparison can succeed only if the file was really read. The writer's palette form is 1048 bytes long, so the short and long files have 1047 and 1049 bytes, and the control shows that the length between them is taken.

The control has to come after the rounds. Each round checks that the ramp from the world build survives, and an earlier successful load would replace that ramp with zeros. The survival check would then compare against an all-zero palette, which a panel wiped by a failed load would also match. Keeping the ramp in place until the rounds are over keeps that check meaningful.

The control also repairs the refused-window part. At present the palette file is still absent there, so a palette line may follow the refusal in the log, and the test reads LogLines().front() to avoid it. That has two costs. Any extra line goes unnoticed, and if nothing is logged at all, front() on an empty vector is undefined behaviour instead of a clean failure. With the good file back on disk, the expected log is exactly one line, the refusal with code 6, and I can compare the whole vector. An empty log then becomes an ordinary mismatch. This relies on the data directory still being resolved while answerFor is replaced, which is probably so because the fixture initialises the engine effects before any test body runs.

The last check of that part has the same kind of problem. It expects g_Self.m_pSite to be R4, but the build has already put the player there, so a StartStatusPage that returned right after logging the refusal would pass. The rounds already have a remedy: they turn the location name into "S4" and expect "R4" afterwards. I use the same step here. With an early return, the present lines see the R4 site and pass, while the new lines find "S4" where "R4" is expected and fail.

I considered setting m_pSite to null before the call as well, which would make the pointer check active too. The rounds establish that StartStatusPage rewrites the name, but they do not establish that it also assigns the pointer, so that would still have to be checked. I keep the pointer comparison as it is and let the name carry the proof that the rest of the step runs.

The other leftover is in the ambient sound block. BR and BROCK play records 21 and 23, which name the same file, and the test expects two wave loads. The comment there admits that any earlier load still recorded is counted too. Suppose one load were already recorded: two correct plays would give 3 and fail for no fault of theirs, while two plays that shared one load would give 2 and satisfy the count. The handle comparison would still catch the second case, but the count itself would be misleading.

Clearing engine->calls just before the plays makes the number 2 refer to exactly those two plays. I clear before HandOutHandles, so that the handles and the recorded calls both start afresh at the same point. The inequality of the two handles stays as a separate check, because it shows that each record keeps its own handle, which a count of loads cannot show. The comment about uncleared calls would become false, so it changes with the code.

The rounds also report poorly. They loop over bare byte vectors with no context, so a failed expectation does not say which file was in use. I give each round a short description of its flaw and put it in a SCOPED_TRACE, which attaches it to every expectation in the round, including the log comparison. Appending a message to each check would do the same job but would be easy to forget on the next one. The empty vector still stands for the absent file.

The panel comparison is a memcmp over g_Self.m_StatusPalette, written out in two tests, and the control needs it a third time with another palette. I put it into one small helper beside Site() that takes the expected palette, so each check states which palette it expects. The size compared stays sizeof g_Self.m_StatusPalette, and the opening test still demands the ramp. The helper returns a bool, so a mismatch does not print bytes, but the present comparison of the memcmp result with 0 does not print them either.

All of this stays within the tests. Each existing expectation survives in the same or a stricter form: the first log line becomes the entire log, and the palette comparisons keep their meaning. What the test now pins down is the contrast between a refused file and an accepted one, and a refused window that leaves the start at R4 still to be carried out.

@@ -32,6 +32,12 @@
     CSite* site = g_World.FindSite(name);
     EXPECT_NE(site, nullptr) << name;
     return site;
+}
+
+// Whether the status panel holds exactly this palette, flags included.
+bool PanelHolds(const plat::Palette& palette)
+{
+    return std::memcmp(g_Self.m_StatusPalette, palette.data(), sizeof g_Self.m_StatusPalette) == 0;
 }
 
 TEST_F(SitesTest, SitesFollowTheirCelsWithTheBoxSitesAfterTheRainforest)
@@ -137,13 +143,14 @@
     EXPECT_EQ(Site("BR")->m_pAmbient1, AmbientRecord(21));
     EXPECT_EQ(Site("BROCK")->m_pAmbient1, AmbientRecord(23));
     EXPECT_EQ(Site("CE7A")->m_pAmbient1, AmbientRecord(23));
+    // Calls recorded before this point are dropped, so the count below is of the two plays alone.
+    engine->calls.clear();
     // Has to come before the two plays: the handles must differ from load to load, or the last
     // check of this block could not tell the two records apart.
     HandOutHandles(*engine, 40);
     Site("BR")->PlayAmbientSound(Site("BR")->m_pAmbient1);
     Site("BROCK")->PlayAmbientSound(Site("BROCK")->m_pAmbient1);
-    // Two loads for one file show that loading goes by record, not by file name. This test clears
-    // no calls beforehand, so any other wave load still recorded would be counted too.
+    // Two loads for one file show that loading goes by record, not by file name.
     EXPECT_EQ(engine->Count(kCfLoadWaveSound), 2u);
     EXPECT_NE(AmbientRecord(21)->hWav, AmbientRecord(23)->hWav);
 
@@ -253,8 +260,7 @@
         if (call.code == kCfOpenSimStatusWindow) pages.emplace_back(call.block.page);
     }
     EXPECT_EQ(pages, std::vector<std::string>{"status"});
-    const plat::Palette ramp = StatusRamp();
-    EXPECT_EQ(std::memcmp(g_Self.m_StatusPalette, ramp.data(), sizeof g_Self.m_StatusPalette), 0);
+    EXPECT_TRUE(PanelHolds(StatusRamp()));
     EXPECT_EQ(g_Self.m_pSite, g_World.FindSite("R4"));
     // Without this, a missing R4 would pass the line above as null equal to null.
     EXPECT_NE(g_Self.m_pSite, nullptr);
@@ -269,13 +275,22 @@
     longFile.push_back(0);
     std::vector<uint8_t> notRiff = good;
     notRiff[0] = 'X';
-    // Each file has one flaw: a byte too few, a byte too many, or a wrong first letter. The empty
-    // vector stands for no file at all.
-    for (const auto& bytes : {shortFile, longFile, notRiff, std::vector<uint8_t>{}}) {
-        if (bytes.empty()) {
+    struct Case {
+        const char* flaw;
+        std::vector<uint8_t> bytes;
+    };
+    // Each file has one flaw. The empty vector stands for no file at all.
+    const Case cases[] = {{"a byte too few", shortFile},
+                          {"a byte too many", longFile},
+                          {"a wrong first letter", notRiff},
+                          {"no file", {}}};
+    for (const Case& c : cases) {
+        // Names the flaw in every failure of the round.
+        SCOPED_TRACE(c.flaw);
+        if (c.bytes.empty()) {
             std::filesystem::remove(dir.path() + "/DATA/palettes/status/status.pal");
         } else {
-            WriteStatusPalette(bytes);
+            WriteStatusPalette(c.bytes);
         }
         engine->calls.clear();
         // Turns "R4" into "S4", so the check at the end of the round proves that StartStatusPage
@@ -284,21 +299,32 @@
         StartStatusPage();
         EXPECT_EQ(LogLines(), std::vector<std::string>{
                                   "StartStatusPage: cannot load palettes\\status\\status.pal"});
-        const plat::Palette ramp = StatusRamp();
         // The ramp loaded when the world was built must survive each failed load.
-        EXPECT_EQ(std::memcmp(g_Self.m_StatusPalette, ramp.data(), sizeof g_Self.m_StatusPalette),
-                  0);
+        EXPECT_TRUE(PanelHolds(StatusRamp()));
         EXPECT_STREQ(g_Self.m_szLocation, "R4");
     }
+    // The counterpart to the rounds above, which would also pass if no file were ever taken: the
+    // file without a flaw loads and replaces the ramp. It has to come after them, since they need
+    // the ramp on the panel.
+    WriteStatusPalette(good);
+    engine->calls.clear();
+    StartStatusPage();
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    EXPECT_TRUE(PanelHolds(plat::Palette{}));
+    EXPECT_STREQ(g_Self.m_szLocation, "R4");
     // A publication without the page: the engine's answer is logged and the rest goes on.
     engine->answerFor = [](uint32_t code, const ControlFunctionBlock*) {
         return code == kCfOpenSimStatusWindow ? 6u : 0u;
     };
     engine->calls.clear();
+    // As in the rounds: the player stands at R4 already, so only a changed name can show that the
+    // start was carried out after the refusal.
+    g_Self.m_szLocation[0] = 'S';
     StartStatusPage();
-    // Only the first line is checked, since the palette file is still gone from the last round and
-    // may add a line of its own.
-    EXPECT_EQ(LogLines().front(), "StartStatusPage: OpenSimStatusWindow refused (6)");
+    // The good palette file is in place, so the refusal is the one line to expect.
+    EXPECT_EQ(LogLines(), std::vector<std::string>{
+                              "StartStatusPage: OpenSimStatusWindow refused (6)"});
+    EXPECT_STREQ(g_Self.m_szLocation, "R4");
     EXPECT_EQ(g_Self.m_pSite, g_World.FindSite("R4"));
 }
 
